ReadRegularFile spells out its cleanup separately for each outcome. Once the file is open, every way out has to remember to close the descriptor, and each failure fills in the status and error by hand. Two of the failures also have to empty the bytes already read. A new check that forgets one of these steps would leak a descriptor or hand back half a file. Simplify this so that the descriptor is released however the function is left, and a failed read carries no bytes by construction. Statuses, error texts and successful reads must stay the same for callers.

After a successful open, ReadRegularFile can end in five ways: fstat fails, the path is not a regular file, the file is too large, a read fails, or the whole file has been read. Each of them has its own ::close(fd). The four failures also assign result.status and result.error field by field and then return result. The code is correct today, but only because each branch repeats the same steps.

The repetition is not uniform either. The tooLarge lambda and the read failure call result.bytes.clear(), while the fstat and S_ISREG branches do not, because nothing has been read at that point. Someone adding another check has to work out which variant applies. Forgetting the close leaks a descriptor, and forgetting the clear returns partial content together with a failure status. There is also a quieter gap: building an error string can throw when memory runs out, and then none of the explicit closes is reached.

I separate the two concerns. A small scope guard, FdCloser, owns the close and is created right after the fd < 0 branch. A helper, NotRead, builds a FileRead from a status and an error text, with empty bytes. Each failure then becomes a single return statement, and none of them needs to know whether the loop has already appended anything to result.

A single lambda that closes, clears and fills in result would be shorter, but the success path would still need its own close and an exception would still skip both. Reusing TempFile is not an option, because its destructor unlinks the path unless Keep was called, which is exactly wrong for a file that is only being read. FdCloser therefore stays a separate class with deleted copy operations, so that a copied guard can never close the same descriptor again.

The order of evaluation around errno needs care. In the fstat and read failures, errno is passed to Describe while the return value is being built, and the guard closes the descriptor only when the scope ends. A close that changes errno therefore cannot affect the message. The open failure keeps its local err, since that value is used both to choose the status and to describe the error. That branch returns before the guard exists, so ::close is never called with a negative descriptor.

Take a folder at /tmp/d that opens successfully. Under the present lines S_ISREG is false, so the status becomes Refused, the error becomes "/tmp/d is a folder", the descriptor is closed and result is returned with empty bytes. Under the new lines NotRead returns Refused with the same text and empty bytes, and the guard closes the descriptor on the way out. For a path that does not exist, open sets ENOENT, and both versions give Missing with the "cannot open" description.

The more interesting input is a file that grows while it is read. Suppose maxBytes is 100000, fstat reports 70000 bytes, and the file then grows beyond the limit. The first read can append up to 65536 bytes to result before a later one takes the total past 100000. Today tooLarge has to clear those bytes before returning result. In the new version it returns a fresh FileRead, so the bytes already in result are simply dropped with the local variable. The status is Refused and the text ends with " is larger than " and the description of the limit, as before.

Callers such as the JSON store, the settings and the save backup code use the returned FileRead, so its fields are what has to stay fixed. Tests should pin the status, the error text and the empty bytes for a missing path, a folder and a file one byte over the limit, and should check that a file of exactly maxBytes still reads as Ok. A loop of refused reads that compares the number of open descriptors before and after would cover the guard. The failure in the middle of reading is hard to provoke portably, so for that branch I rely on NotRead never receiving any bytes.

@@ -59,6 +59,24 @@
     bool kept = false;
 };
 
+// Closes the descriptor at the end of the scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd(fd) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd;
+};
+
+// The result of a read that gave nothing: the reason, and no bytes.
+FileRead NotRead(ReadStatus status, std::string error)
+{
+    return {status, {}, std::move(error)};
+}
+
 bool WriteAll(int fd, std::string_view bytes, std::size_t limit, int* err)
 {
     std::size_t done = 0;
@@ -218,31 +236,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
-        result.status = err == ENOENT || err == ENOTDIR ? ReadStatus::Missing
-                        : err == ENXIO                  ? ReadStatus::Refused
-                                                        : ReadStatus::Failed;
-        result.error = Describe("cannot open", path, err);
-        return result;
-    }
+        const ReadStatus status = err == ENOENT || err == ENOTDIR ? ReadStatus::Missing
+                                  : err == ENXIO                  ? ReadStatus::Refused
+                                                                  : ReadStatus::Failed;
+        return NotRead(status, Describe("cannot open", path, err));
+    }
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        result.status = ReadStatus::Failed;
-        result.error = Describe("cannot read", path, errno);
-        ::close(fd);
-        return result;
+        return NotRead(ReadStatus::Failed, Describe("cannot read", path, errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        result.status = ReadStatus::Refused;
-        result.error = path.string() + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
-        ::close(fd);
-        return result;
+        return NotRead(ReadStatus::Refused,
+                       path.string() + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file"));
     }
     const auto tooLarge = [&] {
-        result.status = ReadStatus::Refused;
-        result.error = path.string() + " is larger than " + DescribeSize(maxBytes);
-        result.bytes.clear();
-        ::close(fd);
-        return result;
+        return NotRead(ReadStatus::Refused, path.string() + " is larger than " + DescribeSize(maxBytes));
     };
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         return tooLarge();
@@ -255,11 +264,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.status = ReadStatus::Failed;
-            result.error = Describe("cannot read", path, errno);
-            result.bytes.clear();
-            ::close(fd);
-            return result;
+            return NotRead(ReadStatus::Failed, Describe("cannot read", path, errno));
         }
         if (n == 0) {
             break;
@@ -270,7 +275,6 @@
         }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
